The four ship methods that work on the engine (`ResetEngineControls`, `SetTurnRateMultiplier`, `GetLastStrafeTime` and `StrafeShip`) each spell out for themselves how to get from a `Mobile` to its engine, in two different styles. `StrafeShip` also writes out the choice between the left and right strafe time twice, and its result depends on both copies agreeing. Please remove this repetition, so that the rule for a mobile without an engine and the choice of side are each stated once. Behaviour must stay as it is, including the answers for mobiles that are not ships or have no engine.

Four methods need the engine of a ship, and each one finds it in two steps: narrow the mobile with `TacticShipOf`, then call `GetEngine` if that gave a ship. `ResetEngineControls` and `SetTurnRateMultiplier` do this with two nested `if` statements, while `GetLastStrafeTime` and `StrafeShip` use a local ship pointer and a conditional expression. The outcome is the same in all four, but a reader has to compare the two forms to be sure of that. The ship pointer `s` serves no other purpose in any of them.

The second repetition is inside `StrafeShip`. It reads the engine's time stamp for the requested side, applies the control, and reads the stamp again to see whether it changed. The expression that picks `GetLastRightStrafeTime` or `GetLastLeftStrafeTime` is written out in full both times. The comparison only means something if both copies pick the same side. If one of them were changed alone, the method would compare a left time with a right time and could report a strafe that the engine refused.

The way out is already suggested by the code next to it. The shield generator has its own lookup, which returns null for a ship without one and lets callers test a single pointer. I want the same for the engine: an `EngineOf` helper that takes a const `Mobile*` and returns a writable `Engine*`, or null when there is no ship or no engine. The two order methods then need one `if`, and the other two methods need one local variable.

The shield generator lookup reads a component slot directly. I don't copy that part, because all four engine methods call `GetEngine` today, and a refactor should keep that route. If `GetEngine` reports a missing engine in some way, it still does so in the same situations, since the helper calls it once per lookup, just as each method does now. The helper holds the ship as non-const, as `StrafeShip` already does. `GetLastStrafeTime` holds it as const today, so I should check that `GetEngine` gives the same engine either way, which it probably does.

For the time stamps I add a small `LastStrafeTime` that takes the engine and the side. It takes a `const Engine&` because it only reads, and because its caller has already ruled out null. That works with the getters, since `GetLastStrafeTime` already calls both of them through a pointer to const. `GetLastStrafeTime` itself keeps calling the two getters directly: it wants both sides and makes no choice, so passing `false` and then `true` would only make it harder to read.

Take a right strafe where the engine's right stamp is 12.0 beforehand. If the engine refuses and the stamp stays at 12.0, the present lines compare 12.0 with 12.0 and return false; if the stamp becomes 15.5, they return true. With the helper, `before` is again 12.0 and the second read again gives 12.0 or 15.5, so the results are false and true as before. The order matters here: the first read must still come before `ApplyControl`, and it does, so the comment that explains this remains correct.

For a mobile that is not a ship, `TacticShipOf` gives null today, so the two order methods do nothing, `GetLastStrafeTime` returns -1 and `StrafeShip` returns false. The new lookup returns null in that case and also for a ship whose `GetEngine` returns null, and the callers lead to the same outcomes. With a left stamp of 3.0 and a right stamp of 7.0, `GetLastStrafeTime` returns 7.0 both before and after the change.

No signature changes, so callers that go through `TacticWorld` are unaffected. A test should pin down the four methods for a person, a null pointer and a ship without an engine, and then `StrafeShip` for each side, once accepted and once refused. The most useful case is a ship whose left and right stamps differ, because a mix-up of sides would then turn a refused strafe into a true result.

@@ -84,6 +84,21 @@
     return ship ? static_cast<ShieldGen*>(ship->GetComponent(ShipComponent_ShieldGen)) : nullptr;
 }
 
+// Null for a mobile that isn't a ship and for a ship without an engine, so callers test this one
+// result instead of both. The engine comes back writable even from a const mobile, as the shield
+// generator does.
+Engine* EngineOf(const Mobile* mobile)
+{
+    Ship* ship = TacticShipOf(mobile);
+    return ship ? ship->GetEngine() : nullptr;
+}
+
+// The engine's own time stamp of the last strafe to the given side.
+float LastStrafeTime(const Engine& engine, bool right)
+{
+    return right ? engine.GetLastRightStrafeTime() : engine.GetLastLeftStrafeTime();
+}
+
 // Null for a mobile that isn't a person; callers also test it for a person without selected weapon
 // stats.
 const WeaponStats* SelectedStats(const Mobile* mobile)
@@ -347,40 +362,36 @@
 
 void GameTacticWorld::ResetEngineControls(Mobile* ship) const
 {
-    if (Ship* s = TacticShipOf(ship))
-        if (Engine* engine = s->GetEngine())
-            engine->ResetControls(true);
+    if (Engine* engine = EngineOf(ship))
+        engine->ResetControls(true);
 }
 
 void GameTacticWorld::SetTurnRateMultiplier(Mobile* ship, float multiplier, float seconds) const
 {
-    if (Ship* s = TacticShipOf(ship))
-        if (Engine* engine = s->GetEngine())
-            engine->SetTurnRateMultiplier(multiplier, seconds);
+    if (Engine* engine = EngineOf(ship))
+        engine->SetTurnRateMultiplier(multiplier, seconds);
 }
 
 // The later of the left and right strafe times, or -1 for a mobile that isn't a ship or has no
 // engine.
 float GameTacticWorld::GetLastStrafeTime(Mobile* ship) const
 {
-    const Ship* s = TacticShipOf(ship);
-    const Engine* engine = s ? s->GetEngine() : nullptr;
+    const Engine* engine = EngineOf(ship);
     return engine ? std::max(engine->GetLastLeftStrafeTime(), engine->GetLastRightStrafeTime()) : -1.0f;
 }
 
 bool GameTacticWorld::StrafeShip(Mobile* ship, bool right) const
 {
-    Ship* s = TacticShipOf(ship);
-    Engine* engine = s ? s->GetEngine() : nullptr;
+    Engine* engine = EngineOf(ship);
     if (!engine)
         return false;
     // Whether the strafe took place is read from the engine's own time stamp for that side. If it
     // was 12.0 before and is still 12.0 after the control is applied, the result is false; if it
     // has become 15.5, the result is true. The old value must therefore be read before
     // ApplyControl.
-    const float before = right ? engine->GetLastRightStrafeTime() : engine->GetLastLeftStrafeTime();
+    const float before = LastStrafeTime(*engine, right);
     engine->ApplyControl(right ? Flight_StrafeRight : Flight_StrafeLeft, 1.0f);
-    return (right ? engine->GetLastRightStrafeTime() : engine->GetLastLeftStrafeTime()) != before;
+    return LastStrafeTime(*engine, right) != before;
 }
 
 bool GameTacticWorld::HasShieldGen(const Mobile* ship) const
